The reset edge cases all run inside one test. When a case does not get exactly one exchange from the unit, the test ends there and the later cases are never tried. They also cannot be run singly. When unitsim never reports that it is listening, the test records a failure but still goes on to start the client. Please make each edge case a test of its own with a readable name, and stop a test whose unit is not listening. Also check which port carried each edge case's exchange, and cover a silent inquiry reply and a refused reset after 300 bytes of inquiry data.

The table of edge cases is walked by one loop inside `EdgeCasesOfBothExchanges`. Each pass builds a lab, starts unitsim, runs the client with `reboot`, and compares the output, the exit code and the exchange that unitsim logged. The comparisons themselves are good. What is weak is how a failure in one case affects the others.

The loop contains `ASSERT_EQ(1u, seen.size())`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test. Suppose the case "closed in the unlock reply" produces two `reset` events because port 771 was tried as well. The assertion then fails with 1 against 2 and the test returns. Later cases, such as "silent reset reply", are never started, and the report does not say that they were skipped.

The opposite problem sits in `waitUntilListening`. Its `ASSERT_FALSE` only returns from the helper, so the calling test carries on. If unitsim never writes a `listening` event, the helper polls 1000 times with a sleep of 10 ms, which takes at least 10 seconds, and records a failure. The caller then starts the client against a unit that may not be there. The comment above the helper describes the result: a refused connect is taken for a unit without port 10001. The log therefore fills with secondary failures that hide the real one.

For the table I want value-parameterised tests. A cheaper fix would be to turn the fatal assertion into an `EXPECT_EQ` and guard the `seen[0]` accesses that follow it. That would keep the later cases alive, but it would still be one test: a single case could not be selected, and a fatal failure added later would bring the problem back. With `TEST_P`, a fatal failure ends exactly one case. The file already uses `GTEST_SKIP`, which arrived in GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The table can stay almost as it is. I return it from a function, `exchangeCases`, as a `std::vector<Case>`, so the existing rows keep their text and indentation. The new fixture `ResetExchange` derives from `ResetLab` and adds `WithParamInterface<Case>`. `ResetLab` in turn derives from `LabTest`, whose `SetUp` skips where no lab can be built, so every case also skips cleanly on such a machine.

Case names contain spaces, parentheses and equals signs, which GoogleTest does not accept in a parameter name. `caseName` keeps letters and digits and writes one underscore for each run of other characters between them. "silent unlock (bounded wait)" becomes `silent_unlock_bounded_wait`, without a trailing underscore. "closed in the unlock reply" becomes `closed_in_the_unlock_reply`. I prefer this to plain index numbers, because an index changes its meaning whenever a row is inserted. GoogleTest rejects duplicate names, so two rows that map to the same name are noticed at once.

`Case` also needs a `PrintTo` overload. Without one, GoogleTest prints the parameter as raw bytes, which include pointer values and say nothing to a reader. Printing the original name keeps the exact wording in a failure report, and so the `SCOPED_TRACE` is no longer needed.

The visible test names change. The old `ResetLab.EdgeCasesOfBothExchanges` gives way to names such as `ResetLab/ResetExchange.EdgeCase/closed_in_the_unlock_reply`. I use `ResetLab` as the instantiation prefix so that a filter like `ResetLab*` still selects them. A filter written as `ResetLab.*` would miss them, so it still has to be checked whether the build or a script uses that form.

For the second problem, each caller wraps `waitUntilListening` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that starts the unit and returns it, but a function with a return value cannot use `ASSERT_`. Wrapping the call keeps the fatal check inside the helper and stops the caller too. I also add unitsim's standard error to the failure message, since a rejected option is probably explained there and not on standard output.

The polling loop exists three times with different counts: 1000 for `listening`, 500 for the table's `reset` event and 200 after the trickling unit. One helper, `waitForEvents`, can serve all three with limits of 10, 5 and 2 seconds. It measures against `steady_clock` instead of counting sleeps. It reads the clock before it reads the output, so an event written just before the deadline is still found by the last look. It returns the events it found, and the trickling test can use that result directly.

The order of steps in a case matters and stays the same. The client may finish before unitsim has noticed the closed connection, so the test waits for the `reset` event before it calls `unit.stop()`. Otherwise unitsim could write its line during the stop and mark it `stopping`, which the test treats as a failure. When `unitResult` is empty there is no event to wait for, and the test checks only that none was written. The comment on that field says "none on 10001", although the check rejects an exchange on any port, so I correct it.

The present checks count the exchange but never say which port it should have used. The port is only read to decide whether `answerOk` applies. If a unit that listens on 10001 were reset through 771 alone, there would still be one event with the result `reset`, and the `answerOk` check would be passed over. I now expect 771 when the unit was started with `--refuse-10001`, and 10001 otherwise. The value comes from the row's own options, so no row needs another field that could contradict them.

Two rows are worth adding. Silence is covered for the unlock and the reset reply with the 300 ms limit, but not for the inquiry in between. With `--silent-in inquiry` the client should print "The unit did not answer within 300 ms." and then "sock_read LXS inquiry failed.", exit with 1, and leave unitsim with "stopped in inquiry". The other row sends 300 bytes of inquiry data and then the reset reply 1805. It expects "reset response code error. op=24, stat=0x5", the same line as without data. A client that left part of the data unread would take the wrong bytes for the reply, and this row would show it.

Separate tests cost little extra time, because the loop already built a fresh lab for every case. The lab names its namespaces after the process, so cases that run in parallel processes do not collide either. What has to hold afterwards is that every old row still checks its lines, exit code, result and missing `stopping` mark, and that a failure in one row leaves the others running.

@@ -1,7 +1,10 @@
 // The unit reset exchanges through netprep-cli against the unit simulator's reset modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <ostream>
 
 #include "lab_support.h"
 
@@ -10,13 +13,27 @@
 using namespace netprep_test;
 using lab::LabTest;
 
+// The events of that kind unitsim has written, after waiting up to timeout for the first one
+// (empty when none came).
+std::vector<nlohmann::json> waitForEvents(const lab::Process &unit, const std::string &kind,
+                                          std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Read the clock first: an event written just before the end is still found.
+        const bool lastLook = std::chrono::steady_clock::now() >= until;
+        auto seen = events(unit.stdoutText(), kind);
+        if (!seen.empty() || lastLook)
+            return seen;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // unitsim says when its reset listeners are open; a connect before that would be refused and
-// taken for a unit without port 10001. Up to 10 s, for a loaded machine.
-void waitUntilListening(lab::Process &unit) {
-    for (int i = 0; i < 1000 && events(unit.stdoutText(), "listening").empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(events(unit.stdoutText(), "listening").empty()) << unit.stdoutText();
+// taken for a unit without port 10001. Up to 10 s, for a loaded machine. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+void waitUntilListening(const lab::Process &unit) {
+    ASSERT_FALSE(waitForEvents(unit, "listening", 10s).empty())
+        << unit.stdoutText() << unit.stderrText();
 }
 
 class ResetLab : public LabTest {};
@@ -26,11 +43,34 @@
     std::vector<std::string> unit;   // unitsim reset options
     std::vector<std::string> lines;  // after "Starting reset..."
     int exit;
-    const char *unitResult;  // result of the last exchange unitsim saw ("" = none on 10001)
+    const char *unitResult;  // result of the one exchange unitsim saw ("" = none on any port)
 };
 
-TEST_F(ResetLab, EdgeCasesOfBothExchanges) {
-    const Case cases[] = {
+// How gtest shows a case in its messages.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The case's name as part of a test name, where gtest takes only letters, digits and '_':
+// each run of other characters between them becomes one '_'.
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string out;
+    bool gap = false;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back('_');
+        gap = false;
+        out.push_back(*p);
+    }
+    return out;
+}
+
+std::vector<Case> exchangeCases() {
+    return {
         {"accepted on 10001", {}, {}, 0, "reset"},
         {"inquiry with 300 bytes of data", {"--inquiry-bytes", "300"}, {}, 0, "reset"},
         {"10001 refused, 771 accepts",
@@ -71,6 +111,11 @@
          {"reset response code error. op=24, stat=0x5"},
          1,
          "reset"},
+        {"reset reply 18 05 after 300 bytes of inquiry data",
+         {"--inquiry-bytes", "300", "--reset-reply", "1805"},
+         {"reset response code error. op=24, stat=0x5"},
+         1,
+         "reset"},
         {"closed in the unlock reply",
          {"--close-in", "unlock"},
          {"sock_read on LXS failed."},
@@ -101,50 +146,61 @@
          {"The unit did not answer within 300 ms.", "sock_read on LXS failed."},
          1,
          "stopped in unlock"},
+        {"silent inquiry reply",
+         {"--silent-in", "inquiry"},
+         {"The unit did not answer within 300 ms.", "sock_read LXS inquiry failed."},
+         1,
+         "stopped in inquiry"},
         {"silent reset reply",
          {"--silent-in", "reset"},
          {"The unit did not answer within 300 ms.", "sock_read LXS reset failed."},
          1,
          "stopped in reset"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        lab::Lab lab(lab::Topology::OneAddress);
-        std::vector<std::string> unitArgs{"--reset-server", "--for", "6000"};
-        unitArgs.insert(unitArgs.end(), c.unit.begin(), c.unit.end());
-        auto unit = startUnit(lab, unitArgs);
-        waitUntilListening(unit);
-        auto r = lab.run(lab.client(),
-                         {kCli, "reboot", "--mac", kMac, "--ip", kUnit, "--host-address", kHost,
-                          "--reset-wait-ms", "300", "--timeout", "20"},
-                         30s);
-        // netprep-cli may end before unitsim has seen the connection close: wait for the
-        // exchange's line (bounded) before stopping it. A stop still lets unitsim write the
-        // line of an exchange under way, marked "stopping", which would be a failure here.
-        if (*c.unitResult != '\0') {
-            for (int i = 0; i < 500 && events(unit.stdoutText(), "reset").empty(); ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
-        unit.stop();
-        std::vector<std::string> expected{"Starting reset..."};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(expected, logLines(r.out)) << r.err;
-        EXPECT_EQ(c.exit, r.exitCode) << r.out << r.err;
-        const auto seen = events(unit.stdoutText(), "reset");
-        if (std::string(c.unitResult).empty()) {
-            EXPECT_TRUE(seen.empty()) << unit.stdoutText();
-        } else {
-            ASSERT_EQ(1u, seen.size())
-                << unit.stdoutText();  // one exchange: 771 not tried after 10001
-            EXPECT_EQ(c.unitResult, seen[0]["result"]);
-            EXPECT_FALSE(seen[0].contains("stopping")) << seen[0].dump();
-            if (seen[0]["port"] == 10001 && seen[0].contains("answerOk")) {
-                EXPECT_TRUE(seen[0]["answerOk"]);  // the unlock answer matched
-            }
-        }
-    }
-}
+}
+
+// One test for each case, so that a failure in one leaves the others running.
+class ResetExchange : public ResetLab, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ResetExchange, EdgeCase) {
+    const Case &c = GetParam();
+    lab::Lab lab(lab::Topology::OneAddress);
+    std::vector<std::string> unitArgs{"--reset-server", "--for", "6000"};
+    unitArgs.insert(unitArgs.end(), c.unit.begin(), c.unit.end());
+    auto unit = startUnit(lab, unitArgs);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(unit));
+    auto r = lab.run(lab.client(),
+                     {kCli, "reboot", "--mac", kMac, "--ip", kUnit, "--host-address", kHost,
+                      "--reset-wait-ms", "300", "--timeout", "20"},
+                     30s);
+    // netprep-cli may end before unitsim has seen the connection close: wait for the
+    // exchange's line (bounded) before stopping it. A stop still lets unitsim write the
+    // line of an exchange under way, marked "stopping", which would be a failure here.
+    const bool reachesUnit = *c.unitResult != '\0';
+    if (reachesUnit)
+        waitForEvents(unit, "reset", 5s);
+    unit.stop();
+    std::vector<std::string> expected{"Starting reset..."};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(expected, logLines(r.out)) << r.err;
+    EXPECT_EQ(c.exit, r.exitCode) << r.out << r.err;
+    const auto seen = events(unit.stdoutText(), "reset");
+    if (!reachesUnit) {
+        EXPECT_TRUE(seen.empty()) << unit.stdoutText();
+        return;
+    }
+    ASSERT_EQ(1u, seen.size()) << unit.stdoutText();  // one exchange: 771 not tried after 10001
+    EXPECT_EQ(c.unitResult, seen[0]["result"]);
+    EXPECT_FALSE(seen[0].contains("stopping")) << seen[0].dump();
+    // 771 is only for a unit that refuses 10001.
+    const bool refused = std::find(c.unit.begin(), c.unit.end(), "--refuse-10001") != c.unit.end();
+    EXPECT_EQ(refused ? 771 : 10001, seen[0]["port"]);
+    if (seen[0]["port"] == 10001 && seen[0].contains("answerOk")) {
+        EXPECT_TRUE(seen[0]["answerOk"]);  // the unlock answer matched
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetLab, ResetExchange, ::testing::ValuesIn(exchangeCases()), caseName);
 
 // SIGTERM in the middle of an exchange: unitsim ends it at once and still writes its line,
 // marked as written during the stop, and exits with 128 + 15.
@@ -154,7 +210,7 @@
         GTEST_SKIP() << "ss is not installed (iproute2)";
     lab::Lab lab(lab::Topology::OneAddress);
     auto unit = startUnit(lab, {"--reset-server", "--silent-in", "unlock", "--for", "20000"});
-    waitUntilListening(unit);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(unit));
     auto cli = startCli(lab, {"reboot", "--mac", kMac, "--ip", kUnit, "--host-address", kHost,
                               "--reset-wait-ms", "5000", "--timeout", "20"});
     // unitsim has read the unlock request (nothing left unread on its end of the connection):
@@ -183,7 +239,7 @@
 TEST_F(ResetLab, SilentUnitIsGivenUpAfterFiveSeconds) {
     lab::Lab lab(lab::Topology::OneAddress);
     auto unit = startUnit(lab, {"--reset-server", "--silent-in", "inquiry", "--for", "20000"});
-    waitUntilListening(unit);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(unit));
     const auto start = std::chrono::steady_clock::now();
     auto r = lab.run(lab.client(),
                      {kCli, "reboot", "--mac", kMac, "--ip", kUnit, "--timeout", "30"}, 40s);
@@ -203,7 +259,7 @@
     lab::Lab lab(lab::Topology::OneAddress);
     auto unit = startUnit(lab, {"--reset-server", "--inquiry-bytes", "65535", "--trickle-ms",
                                 "4500", "--for", "30000"});
-    waitUntilListening(unit);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(unit));
     const auto start = std::chrono::steady_clock::now();
     auto r = lab.run(lab.client(), {kCli, "reboot", "--mac", kMac, "--ip", kUnit}, 40s);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -217,10 +273,7 @@
     EXPECT_GE(took, 7900ms);
     EXPECT_LT(took, 12s);
     // The unit saw the connection end while it was still sending the data.
-    for (int i = 0; i < 200 && events(unit.stdoutText(), "reset").empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const auto seen = events(unit.stdoutText(), "reset");
+    const auto seen = waitForEvents(unit, "reset", 2s);
     ASSERT_EQ(1u, seen.size()) << unit.stdoutText();
     EXPECT_EQ("peer left during the inquiry data", seen[0]["result"]);
     EXPECT_LE(seen[0]["trickled"].get<int>(), 3 * 512);
@@ -230,7 +283,7 @@
 TEST_F(ResetLab, EraseWithAKnownAddressResetsFirst) {
     lab::Lab lab(lab::Topology::OneAddress);
     auto unit = startUnit(lab, {"--reset-server", "--mac", kMac, "-i", "s0", "--for", "20000"});
-    waitUntilListening(unit);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(unit));
     auto cli = startCli(
         lab, {"erase", "--mac", kMac, "--ip", kUnit, "--host-address", kHost, "--timeout", "20"});
     ASSERT_EQ(0, cli.wait(25s).value_or(-1)) << cli.stdoutText() << cli.stderrText();
@@ -249,7 +302,7 @@
 TEST_F(ResetLab, EraseLinesOfTheFallbackComeBeforeTheResponder) {
     lab::Lab lab(lab::Topology::OneAddress);
     auto unit = startUnit(lab, {"--reset-server", "--refuse-10001", "--for", "5000"});
-    waitUntilListening(unit);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(unit));
     auto cli = startCli(
         lab, {"erase", "--mac", kMac, "--ip", kUnit, "--host-address", kHost, "--timeout", "1"});
     EXPECT_EQ(3, cli.wait(10s).value_or(-1));
